The Rostan amplifier tests do more work than their checks need. Every test builds a complete product engine with its module registry, even though the tests of one engine type all use the same 48 kHz setup. In the spring reverb test, the wet renders go on past the last sample that the tail check reads, and this costs most in the 64-bit engine at its fourfold rate. Please cut this overhead so that the suite is cheaper to run. Keep the existing checks and their limits, give each test its own modules, and start each test with a fresh list of recorded messages.

The fixture holds its `Bench` as an ordinary member, and its constructor only sets the rate to 48000. GoogleTest constructs a new fixture object for each test, so each test also constructs a new bench. A bench contains the real product engine, whose constructor loads the module core categories and the module core list. That work gives the same result for every test of one engine type, because the type parameters and the rate do not change between them.

The second cost is in the spring reverb test. Its input is a pluck of 0.2 s, extended with zeros to 0.6 s, and the loop over the two relative switch values renders all of it through the amplifier. The check then takes the RMS only from 0.3 s to 0.5 s. The last 0.1 s of each wet render is computed, has the dry render subtracted from it and is never read. This is the expensive part of the test, because each sample passes through the whole amplifier model and the convolver.

The numbers show the size of it. In the float engine the internal rate is 48000, so a wet render is 28800 samples, while the window covers samples 14400 up to 24000. In the 64-bit engine the rate is 192000, so the render is 115200 samples and the window ends at 96000. If the wet input stops at the end of the block that holds the window's last sample, the renders shrink to 24064 and 96000 samples. The difference buffer shrinks from the full render length to the window alone, which is 9600 and 38400 samples.

I round the shortened input up to a multiple of 256 instead of cutting it at exactly 0.5 s. In the float engine 24000 is not a multiple of 256, so an exact cut would end the wet render with a short block where the dry render has a full one. The amplifier works in blocks and its convolver probably does too, so I prefer that each sample in the window comes out of a block of the same size in both renders. In the 64-bit engine 96000 is already 375 whole blocks, and the rounding changes nothing. The rounded length also stays well inside the 0.6 s input at both rates, so taking the prefix is safe.

The check itself keeps its meaning. The amplifier is causal, so input after the window cannot affect samples inside it. `rms` over a buffer that holds just the window sums the same squares in the same order as `rms` over that range of a full-length difference. The limit is still 1e-3 times the RMS of the dry render's first 0.3 s. I also print `relative` when the tail check fails, because the load check in the same loop already does that, and without it a failure would not say which switch value caused it.

The dry render stays at the full 0.6 s. It is also the reference for the amount below the threshold and for the missing file, and those comparisons cover the whole output. Shortening the shared input would be simpler, but it would take the last 0.1 s out of both comparisons and so weaken them. For that reason the two wet renders alone get the shorter input.

For the engine, the bench moves to suite scope through `SetUpTestSuite` and `TearDownTestSuite`. The fixture is a class template, so its static pointer exists once per engine type, and the float and 64-bit engines never share a bench. Each fixture object binds a reference named `bench` to it, so existing uses of `this->bench` still compile and mean the same thing. A bench in a function-local static would also avoid the repeated construction, but it would live until static destruction, possibly after the test data folder has been cleaned up. An explicit teardown also gives each `--gtest_repeat` iteration a new engine.

Sharing an engine raises the question of isolation. The spring reverb test already runs several amplifiers in a single engine, so an engine that serves several modules is nothing new here. The modules stay local to each test and are destroyed before it ends. `Bench::prepare` also seeds the tubes' top-cut draw each time, so a preparation does not depend on how many came before it. The rate is now set once per suite, which is right as long as no test changes it, and that is worth keeping in mind when tests are added.

One side effect of the bench constructor needs care. It calls `Messages::record()`, which until now gave each test a fresh message list as a matter of course. With one bench per suite this would happen only before the first test. The fixture constructor therefore calls `Messages::record()` itself, which is cheap and keeps messages from one test out of the next.

No new test is needed, because the existing checks already pin down the behaviour that matters. The wet case must still ring in the window for both switch values, and the comparisons against the full dry render must still hold. How much time is saved depends on the runner. If each test runs in its own process, the shared engine saves nothing, but the shorter wet renders still do.

@@ -23,8 +23,9 @@
 namespace {
 
 // Exercises the complete amplifier through a probe subclass that exposes its derived members, logs
-// the parameter ids it receives and can remove its spring. The fixture owns a 48 kHz bench and
-// hands out probes already loaded and prepared, so a test can change a control and read the
+// the parameter ids it receives and can remove its spring. The fixture keeps one 48 kHz bench for
+// all tests of an engine type, because making an engine loads the whole module registry. It hands
+// out probes already loaded and prepared, so a test can change a control and read the
 // derived value at once. Other tests build modules by name and pass records between them, or patch
 // record bytes at fixed offsets before preparation. Rendered outputs are then compared with a dry
 // or springless reference. The suite runs for each type in Engines.
@@ -62,7 +63,18 @@
 protected:
     using T = typename E::Sample;
     static constexpr int Q = E::kQ;
-    RostanAmp() { bench.setRate(48000.0f); }
+    // Runs once per engine type. The tests share the engine but no module: each test makes its own
+    // modules and destroys them before it ends.
+    static void SetUpTestSuite()
+    {
+        s_bench = std::make_unique<Bench<T, Q>>();
+        s_bench->setRate(48000.0f);
+    }
+    // Explicit, so that the engine does not live on into static destruction.
+    static void TearDownTestSuite() { s_bench.reset(); }
+    // The bench starts the recording of messages only when it is made, so each test starts it
+    // again and sees no message of the test before.
+    RostanAmp() { Messages::record(); }
     // Loads the record, if one is given, before preparing, because preparation derives the working
     // values from what is stored. Without a record the module keeps its defaults.
     std::unique_ptr<RostanAmpProbe<T, Q>> probe(const std::vector<uint8_t>* record = nullptr)
@@ -73,7 +85,9 @@
         bench.prepare(*p);
         return p;
     }
-    Bench<T, Q> bench;
+    static inline std::unique_ptr<Bench<T, Q>> s_bench;
+    // Bound when the test object is made, which is after SetUpTestSuite.
+    Bench<T, Q>& bench = *s_bench;
 };
 TYPED_TEST_SUITE(RostanAmp, Engines);
 
@@ -170,6 +184,15 @@
     // The pluck lasts 0.2 s and zeros extend it to 0.6 s, leaving room to hear a tail once the
     // input has stopped.
     x.resize(size_t(rate * 0.6), 0.0);
+    // The window in which the tail is measured. It opens at 0.3 s, a tenth of a second after the
+    // input has ended.
+    const size_t tailFrom = size_t(rate * 0.3);
+    const size_t tailTo = size_t(rate * 0.5);
+    // The wet renders stop with the block that holds the window's last sample, since later input
+    // cannot change the window. Whole blocks of 256 keep the division into blocks equal to that of
+    // the dry render.
+    const size_t heard = (tailTo + 255) / 256 * 256;
+    const std::vector<double> untilTailEnd(x.data(), x.data() + heard);
     // Builds a prepared module from its default record with the spring's fields patched in: amount
     // at 1856, relative switch at 1848, name at 1592. The stored amount is a tenth of the control,
     // so 50 is written as 5.0. A null impulse keeps the default name.
@@ -200,14 +223,13 @@
         auto m = made(50.0f, nullptr, relative);
         EXPECT_EQ(loadFailures(), 0u) << relative;
         EXPECT_TRUE(m->m_spring->m_enabled);
-        const std::vector<double> wet = b.render(*m, x, 256);
-        std::vector<double> spring(wet.size());
+        const std::vector<double> wet = b.render(*m, untilTailEnd, 256);
         // Subtracting the dry render leaves only what the spring adds, so the amplifier's own
-        // decay cannot pass for a tail.
-        for (size_t k = 0; k < wet.size(); ++k)
-            spring[k] = wet[k] - dry[k];
-        // The window opens at 0.3 s, a tenth of a second after the input has ended.
-        EXPECT_GT(rms(spring, size_t(rate * 0.3), size_t(rate * 0.5)), 1e-3 * rms(dry, 0, size_t(rate * 0.3)));
+        // decay cannot pass for a tail. Only the window is needed.
+        std::vector<double> tail(tailTo - tailFrom);
+        for (size_t k = 0; k < tail.size(); ++k)
+            tail[k] = wet[tailFrom + k] - dry[tailFrom + k];
+        EXPECT_GT(rms(tail), 1e-3 * rms(dry, 0, tailFrom)) << relative;
     }
     // 0.2 stores 0.02, not above the threshold: off and reset.
     auto low = made(0.2f, nullptr, 2006);
